The reset tests check only two of the five effect lists, and no test checks that the loaded kill sounds survive a reset. Cover the blood drops, enemies-left numbers and one-up icons, and the kill-sound list staying, so a broken reset cannot pass unnoticed.

The row called "an effect list" pushes one entry into poofs and one into picked_up_item, and its start check reads only those two vectors. The effects module has three more lists: blood_drops, bears_left_notif and draw_one_ups. Its header says that the reset empties all five, so the row pins down less than the reset promises. The opposite promise has a similar gap: the sound module says that the kill-sound picks go back to 0 while the splat list stays, because start-up loads that list. No case here checks that it stays.

I give each of the three missing lists a row of its own instead of widening the existing lambdas. A row that disturbs five lists at once only shows that at least one of them moved, and its failure does not say which list was forgotten. With separate rows, the existing parameterised test checks each list before the disturbance, after it and after the reset, and the test name identifies the list. The kill sounds cannot be a row, because a row expects the reset to undo the disturbance. They need a plain HeadlessTest case.

Suppose the reset forgets blood_drops and one drop is left in it. Under the present row, poofs.empty() && picked_up_item.empty() is still true and the case passes. Under the new row, blood_drops.empty() is false and the case fails. For the sounds, suppose splat starts with 0 entries. The new case adds one and expects a size of 1 after the reset. A reset that emptied the list would leave 0 and fail.

I compare against the size read at the start of the case, so it does not matter whether any sounds are already loaded. The added entry has a null sample, which the sound module treats as an absent sample, so the case needs no sound file. The case removes its own entry at the end, because the reset is meant to leave it there and a later case would otherwise inherit it. The size check is an ASSERT, so pop_back never runs on a list that the reset has emptied.

@@ -83,6 +83,10 @@
     {"the camera", [] { camera.lock_x = 40; camera_x = 77; }, [] { return camera.lock_x == -1.0f && camera_x == 0.0f; }},
     {"an effect list", [] { poofs.push_back(poof_class()); picked_up_item.push_back(picked_up_item_struct()); },
      [] { return poofs.empty() && picked_up_item.empty(); }},
+    {"the blood drops", [] { blood_drops.push_back(blood_drop_class()); }, [] { return blood_drops.empty(); }},
+    {"the enemies-left numbers", [] { bears_left_notif.push_back(num_of_bears_left_class()); },
+     [] { return bears_left_notif.empty(); }},
+    {"the one-up icons", [] { draw_one_ups.push_back(draw_one_up_class()); }, [] { return draw_one_ups.empty(); }},
     {"the score", [] { player_score = 1200; }, [] { return player_score == 0; }},
     {"the level", [] { current_level.title = "Other"; current_level.current_map_index = 2; },
      [] { return current_level.title == "Untitled Level" && current_level.current_map_index == 1; }},
@@ -142,4 +146,19 @@
     EXPECT_FALSE(page_flipping_on);
 }
 
+// What start-up loads stays: the reset takes back the kill-sound picks but
+// not the list they are picked from.
+TEST_F(HeadlessTest, ResetKeepsTheKillSounds)
+{
+    // An entry without a sample is enough to count, and needs no sound file.
+    const size_t before = splat.size();
+    splat.push_back(splat_sound_struct{nullptr});
+    reset_game_globals();
+    // Stops here if the list was emptied, so pop_back always has an entry.
+    ASSERT_EQ(splat.size(), before + 1);
+    EXPECT_EQ(splat.back().sample, nullptr);
+    // The reset leaves the entry in place, so the case removes it itself.
+    splat.pop_back();
+}
+
 }  // namespace
